The helper that predicts the fewest digits a double needs is too strict for some powers of two. It tries only the decimal that printf rounds to at each length, so for 2^-44 it answers 17, although a 16-digit decimal reads back as the same double. A correct shortest text would therefore be judged wrong. The helper should give the true minimum for finite doubles of either sign. The tests should also pin the text of 2^-44 and check the digit count and read-back of every power of two a double can hold, positive and negative.

`fewest_round_trip_digits` is meant to be an oracle for the shortest text, independent of `to_chars`. For each precision from 1 to 17 it prints the value with `%.*e`, reads the text back with `std::strtod`, and returns the first precision that gives the same double. Its own comment limits the claim to "printf's rounding", and that limit is the fault: printf produces the nearest decimal of a given length, and the oracle treats a failure of that one decimal as proof that no decimal of that length works.

For most doubles that inference is sound. The decimals that read back as a given double fill an interval reaching halfway to each neighbour. When both neighbours are equally far away, the interval is symmetric, so if the nearest decimal falls outside it, every other decimal of the same length does too. At a normal power of two the spacing changes: the neighbour below is half as far away as the neighbour above. The interval then reaches twice as far up as down, and a decimal slightly too far below can fail while a more distant one above succeeds. The smallest normal double is an exception, because the subnormals below it have the same spacing.

The value 2^-44 shows this. It is about 5.6843418860808015e-14. With precision 16, printf rounds down to 5.684341886080801e-14, which lies about 4.9e-30 below the value. The interval reaches only about 3.2e-30 downwards, so `strtod` returns the previous double and the present code moves on to precision 17, where it matches and returns 17. However, 5.684341886080802e-14 lies about 5.1e-30 above the value, and the interval reaches about 6.3e-30 upwards. That text reads back exactly, so the right answer is 16.

The contract of `shortest_decimal_text` is the shortest decimal digits that read back as the same double, with nothing about being the nearest decimal of that length. Its correct text for 2^-44 therefore has 16 digits, and the present oracle would reject it. Randomly drawn bit patterns almost never hit a power of two, since all 52 fraction bits would have to be zero, so random sampling is unlikely to expose the fault. It would show as soon as someone checks these boundary values on purpose, and it would point at the wrong function.

I fix this by trying a second candidate at each precision: the decimal one unit higher in the last printed digit. It is enough to look upwards. The interval never reaches further down than up in magnitude, so if the nearest decimal is above the value and still outside, the one below it is at least as far away and is outside as well. If the nearest one is below and outside, the next one up is the only other candidate of that length worth testing. For doubles with evenly spaced neighbours the extra candidate cannot change the answer.

I could instead take the digits from `std::to_chars`, but that would make the oracle depend on the facility it is supposed to check independently. Exempting powers of two from the comparison would hide the interesting case. Changing the floating-point rounding mode around `snprintf` would rely on the library honouring it. Incrementing the printed text needs only a small helper, `next_decimal_up`, and keeps both candidates in the same format for `strtod`.

The increment has to carry. Starting just before the `e`, the helper skips the point, turns each trailing 9 into 0, and raises the first other digit. If every digit is a 9, it puts a 1 in front, so 9.99e+02 becomes 10.00e+02. That is no longer in the usual scientific form, but `strtod` reads it as 1000, which is all that matters here.

A sign would disturb that walk, because a carry through all the digits would reach the minus. I therefore print and compare the magnitude, which is safe because a minus adds no significant digit and the interval is mirrored for negative values. Zero still matches at precision 1. For the largest doubles, a candidate beyond the finite range reads back as infinity and does not match, so the search simply continues.

The table of expected texts gains 2^-44, written as `0x1p-44`, with 13 zeros after the point followed by 5684341886080802. This states the expected digits literally, so the case does not depend on the oracle. A further test goes through exponents -1074 to 1023, from the smallest subnormal to the largest finite power of two, and takes each value with both signs. It requires a positional text that reads back as the value and has exactly as many significant digits as the oracle predicts.

These checks should hold for the program as it stands, because they ask only for the documented shortest text. The exhaustive loop covers 2098 exponents, so it remains small. I also include `<cstdlib>`, since `std::strtod` is declared there and the new code relies on it further. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +32,8 @@
     // double, 2.2250738585072014e-308, needs 307 zeros after the point before its digits, and the
     // largest, 1.7976931348623157e308, needs 292 zeros after its 17 digits. Negative zero keeps
     // its sign, and 0.1 + 0.2 needs 17 digits because fewer would read back as another double.
+    // 2^-44 is 5.6843418860808015e-14 to 17 digits: of its two neighbours with 16 digits, the
+    // nearer one, ending in 801, reads back as another double, but the one ending in 802 does not.
     const std::vector<Case> cases = {
         {0.0, "0"},
         {-0.0, "-0"},
@@ -54,6 +57,7 @@
         {1e22, "10000000000000000000000"},
         {1.25e23, "125000000000000000000000"},
         {1.2345e-5, "0.000012345"},
+        {0x1p-44, "0." + std::string(13, '0') + "5684341886080802"},
         {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
         {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
@@ -65,16 +69,39 @@
     }
 }
 
-// The fewest significant digits with which printf's rounding reads back as the
-// same double: an oracle independent of to_chars.
+// A non-negative number in printf's e format, raised by one unit of its last digit:
+// 5.684e-14 gives 5.685e-14, and 9.99e+02 gives 10.00e+02, which strtod reads as well.
+std::string next_decimal_up(std::string text) {
+    std::size_t i = text.find('e');
+    while (i > 0) {
+        --i;
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
+}
+
+// The fewest significant digits of any decimal that reads back as the same
+// double: an oracle independent of to_chars.
 int fewest_round_trip_digits(double value) {
+    // The sign takes no digit, and next_decimal_up expects none.
+    const double magnitude = std::abs(value);
     // Tries the shortest form first, so the first match is the minimum. Seventeen significant
     // digits are enough for any finite double. The e format counts only the digits after the
     // point, hence precision - 1.
     for (int precision = 1; precision <= 17; ++precision) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-        if (std::strtod(buf, nullptr) == value)
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+        if (std::strtod(buf, nullptr) == magnitude)
+            return precision;
+        // printf gives the nearest decimal. Above a power of two the doubles lie twice as far
+        // apart as below it, so the next decimal up can read back where the nearest does not.
+        if (std::strtod(next_decimal_up(buf).c_str(), nullptr) == magnitude)
             return precision;
     }
     return 17;
@@ -141,6 +168,20 @@
     }
 }
 
+TEST(ShortestDecimalText, PowersOfTwoReadBackWithFewestDigits) {
+    // From the smallest subnormal double to the largest finite power of two. Random bits
+    // practically never form one of these.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, -power}) {
+            const std::string text = shortest_decimal_text(value);
+            ASSERT_TRUE(is_positional(text)) << text;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(significant_digits(text), fewest_round_trip_digits(value)) << text;
+        }
+    }
+}
+
 TEST(SecondsText, WholeSecondsPlusNanoseconds) {
     struct Case {
         nanoseconds duration;
